When the application under test ends early, because it crashes, exits or never starts, the player data tests keep waiting for requests that can no longer come. They sit out a limit of up to 150000 ms, and the failure then shows only the application's log, or nothing at all for a missing window. Waits for the player's requests and the photo should fail soon after the application has ended. Those failures, and the ones for the no-data page's window and button, should say how the application ended. Requests sent just before the end must still count. Please cover this behaviour with a test case.

The tests start the real binary and then wait for its requests to reach the fake backend, which runs inside the test process. Each of these waits is a QTRY_VERIFY2_WITH_TIMEOUT whose condition looks only at the backend: whether a profile, mini goals or history request carries the token, or whether the photo has been fetched. Nothing in the condition looks at the process that is supposed to send those requests.

That is fine while the application runs. If it has crashed, exited or never started, the condition can no longer become true, yet the macro keeps polling until its limit. For the first requests of a launch that limit is kCoachReadyLimitMs, which is 150000 ms because the coach has to be installed and started first. For the photo it is kAppLimitMs, which is 20000 ms.

The failure text is also thin. The waits print the application's log, which may hold nothing useful after a crash and does not say that the process is gone. The window check in the no-data case prints only its own expression, and the button check always says that the button was not drawn, even when the window vanished together with its process. Someone reading the result would look for a drawing fault that does not exist.

AppProcess already has the right idea in waitForLine, which stops as soon as the process is in the NotRunning state. The request waits cannot use it, because they wait for something the backend records and not for a line on standard error. So I want the same rule for an arbitrary condition, and it belongs in this file, since the conditions are built from this file's own helpers.

I considered adding the process state to each QTRY condition, for example "asked or no longer running", followed by a second check. That would end the wait early, but it repeats the rule in five waits and still leaves the question of how to word the failure. A helper, waitFailure, that returns an empty text on success and a reason otherwise is smaller at each call. It also follows the convention of keyringMissing and displayMissing, which give an empty text when all is well.

The order of the tests inside the wait matters. The condition comes first, so an application that did what was awaited and then ended still passes that wait, as it does today. Only when the condition is false does the process state count, and only after that the elapsed time. Each wait keeps the limit it has now, so a slow machine gets the same patience as before.

There is one subtle case. The backend is served by the same event loop that notices the end of the process, so the test can learn of the end while a final request still lies unread in a socket. Failing at that instant would report a request as missing although it was sent. I therefore let the loop run for another 500 ms after the end and evaluate the condition once more before giving up. This is short next to both limits, and it is spent only when the application is already gone.

Take the history wait with an application that crashes two seconds after its start. Under the present lines the test polls for the whole 150000 ms and then prints the log. Under the new lines it sees NotRunning at about 2000 ms, waits the extra 500 ms, and fails with a text that begins "no history request: the app crashed or was killed", followed by the log. An exit with code 3 gives "no history request: the app exited with code 3" instead.

The wording comes from a second helper, missingFrom, which distinguishes four situations: the application still runs, it did not start, it crashed or was killed, or it exited with a code. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. I do not print a code for a crash, since QProcess documents exitCode as valid only for a normal exit. The texts are joined by a single multi-argument arg call, so a percent sign in the log is not taken for a placeholder.

The "still runs" case is what a real time-out gives. It tells the reader that the process is alive and that the request simply did not come, which is a different fault from a crash. The window and button checks use the same helper, so a window that is missing because its process died says so. Their conditions stay exactly as they are, and the screenshot is still saved when no button is found.

The other assertions need no change. The checks on the path, the query items, the token in the log and the number of public checks run only after a wait has succeeded. In the run with the refused profile, the counts taken before the launch are still compared with a strict greater-than, so requests from the earlier run do not satisfy the wait.

The new behaviour needs its own case, because the existing cases pass through it only when something is wrong. The case launches the binary, waits until it has started and ends it with AppProcess::end, which kills it. It then waits for a condition that is never true under the 150000 ms limit. The result must begin with the crash wording, and the elapsed time must stay below kAppLimitMs, which is generous compared with the 500 ms the wait really needs.

The same case pins the two ways an ended application still succeeds. A condition that holds at once gives an empty text. A condition that is false on its first evaluation and true on its second stands for a request read after the end, and it must give an empty text too. Without the second evaluation this last check would fail, so it guards the grace period directly.

Finally, the case starts a program that does not exist through the same QProcess, using a path in the test's temporary folder, and expects the "did not start" wording. That covers the start failure without tampering with the real binary. For a healthy application the request waits succeed on the same conditions as before, so the existing cases should keep their results.

@@ -69,6 +69,45 @@
 {
     const qsizetype query = pathWithQuery.indexOf('?');
     return query >= 0 && pathWithQuery.mid(query + 1).split('&').contains(item);
+}
+
+// How long requests sent just before the app ended get to be read by the
+// backend, which this process's event loop serves.
+constexpr int kLastRequestsMs = 500;
+
+// The failure text for a `what` that did not come: how the app fares, and
+// its log.
+QString missingFrom(AppProcess &app, const QString &what)
+{
+    const QProcess &process = app.process();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("no %1: the app %2\n%3").arg(what, state, app.log());
+}
+
+// Waits until `reached` holds, but not on an app that has ended: nothing
+// more comes from it. Empty once it holds, else the failure text.
+QString waitFailure(AppProcess &app, const QString &what, int limitMs, const std::function<bool()> &reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (app.process().state() == QProcess::NotRunning) {
+            QTest::qWait(kLastRequestsMs);
+            return reached() ? QString() : missingFrom(app, what);
+        }
+        if (timer.elapsed() > limitMs)
+            return missingFrom(app, what);
+        QTest::qWait(50);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,14 +139,19 @@
         {
             // The first tab: profile, mini goals, and the photo in the app bar.
             AppProcess app(shell.support, {}, appEnvironment(shell));
-            QTRY_VERIFY2_WITH_TIMEOUT(!askedWithKey(*player, Route::profile, token).isEmpty()
-                    && !askedWithKey(*player, Route::miniGoals, token).isEmpty(),
-                qPrintable(app.log()), kCoachReadyLimitMs);
+            const QString noRequests
+                = waitFailure(app, QStringLiteral("profile and mini goals requests"), kCoachReadyLimitMs, [&] {
+                      return !askedWithKey(*player, Route::profile, token).isEmpty()
+                          && !askedWithKey(*player, Route::miniGoals, token).isEmpty();
+                  });
+            QVERIFY2(noRequests.isEmpty(), qPrintable(noRequests));
             QVERIFY(checksWithKey(*check, kSteamId, token) >= 1);
             const QByteArray profile = askedWithKey(*player, Route::profile, token).constFirst();
             QVERIFY2(profile.startsWith(profilePath + '?') && queryHas(profile, "match_limit=20"), profile.constData());
             QCOMPARE(askedWithKey(*player, Route::miniGoals, token).constFirst(), profilePath + "/minigoals");
-            QTRY_VERIFY2_WITH_TIMEOUT(photoFetches(*backend) >= 1, qPrintable(app.log()), kAppLimitMs);
+            const QString noPhoto = waitFailure(
+                app, QStringLiteral("photo request"), kAppLimitMs, [&] { return photoFetches(*backend) >= 1; });
+            QVERIFY2(noPhoto.isEmpty(), qPrintable(noPhoto));
             QVERIFY(!app.log().contains(token));
             app.end(); // SIGKILL: nothing is flushed on the way out
         }
@@ -118,16 +162,20 @@
             const int photos = photoFetches(*backend);
             const qsizetype asked = askedWithKey(*player, Route::profile, token).size();
             AppProcess again(shell.support, {}, appEnvironment(shell));
-            QTRY_VERIFY2_WITH_TIMEOUT(askedWithKey(*player, Route::profile, token).size() > asked,
-                qPrintable(again.log()), kCoachReadyLimitMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(photoFetches(*backend) > photos, qPrintable(again.log()), kAppLimitMs);
+            const QString noRequest = waitFailure(again, QStringLiteral("new profile request"), kCoachReadyLimitMs,
+                [&] { return askedWithKey(*player, Route::profile, token).size() > asked; });
+            QVERIFY2(noRequest.isEmpty(), qPrintable(noRequest));
+            const QString noPhoto = waitFailure(again, QStringLiteral("new photo request"), kAppLimitMs,
+                [&] { return photoFetches(*backend) > photos; });
+            QVERIFY2(noPhoto.isEmpty(), qPrintable(noPhoto));
             again.end();
         }
         {
             // The game analysis tab: the first page of the history.
             AppProcess tab(shell.support, {}, appEnvironment(shell, QStringLiteral("/game-analysis")));
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                !askedWithKey(*player, Route::history, token).isEmpty(), qPrintable(tab.log()), kCoachReadyLimitMs);
+            const QString noRequest = waitFailure(tab, QStringLiteral("history request"), kCoachReadyLimitMs,
+                [&] { return !askedWithKey(*player, Route::history, token).isEmpty(); });
+            QVERIFY2(noRequest.isEmpty(), qPrintable(noRequest));
             const QByteArray history = askedWithKey(*player, Route::history, token).constFirst();
             QVERIFY2(
                 history.startsWith(profilePath + "/history?") && queryHas(history, "offset=0"), history.constData());
@@ -156,13 +204,42 @@
         // Match" stands in the lower part of the window, where only the
         // page draws.
         const QString window = windowOf(QStringLiteral(XDOTOOL_PROGRAM), app.pid());
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable(missingFrom(app, QStringLiteral("window"))));
         QImage last;
         const QRect button = waitForFilledBox(window, 0xFFC5DCFF, 450, 900, &last, 60, 16);
         if (button.isNull())
             last.save(QStringLiteral(QUORVALIS_SCREENSHOT_DIR "/player_data_no_data_page.png"));
-        QVERIFY2(!button.isNull(), "the no-data page's button was not drawn");
+        QVERIFY2(!button.isNull(), qPrintable(missingFrom(app, QStringLiteral("button on the no-data page"))));
         app.end();
+    }
+
+    void aWaitEndsSoonAfterTheAppItWaitsOn()
+    {
+        TempDir dir;
+        const QString what = QStringLiteral("photo request");
+        AppProcess app(dir.path());
+        QVERIFY(app.process().waitForStarted());
+        app.end();
+
+        QElapsedTimer timer;
+        timer.start();
+        const QString killed = waitFailure(app, what, kCoachReadyLimitMs, [] { return false; });
+        QVERIFY(timer.elapsed() < kAppLimitMs);
+        QVERIFY2(killed.startsWith(QStringLiteral("no photo request: the app crashed or was killed\n")),
+            qPrintable(killed));
+
+        // What the app did before its end counts, read before it or after.
+        const QString already = waitFailure(app, what, kAppLimitMs, [] { return true; });
+        QVERIFY2(already.isEmpty(), qPrintable(already));
+        int looks = 0;
+        const QString late = waitFailure(app, what, kAppLimitMs, [&looks] { return ++looks > 1; });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+
+        // A program that is not there never runs at all.
+        app.process().start(dir.filePath(QStringLiteral("no-such-program")));
+        const QString unstarted = waitFailure(app, what, kAppLimitMs, [] { return false; });
+        QVERIFY2(unstarted.startsWith(QStringLiteral("no photo request: the app did not start\n")),
+            qPrintable(unstarted));
     }
 };
 
